`cartavo-cli templates` and `cartavo-cli datafile show` print only tab-separated text, which a script cannot read back reliably. A tab in a category name shifts the fields, template, category and installed lines are mixed in one stream, and `datafile show` rewrites control characters inside cells. Both commands should accept `--json`, before or after their other argument, and then print a single JSON object on one line holding the same content, with ids as numbers and texts unaltered. Their usage texts should mention the option. Without it, output, exit codes and error messages should stay as they are.

Both commands exist to show data that a script may well want to process, and today they offer one form only. `templates` writes a line per template, then a line per category starting with the word `category`, then one line starting with `installed`. `datafile show` joins the cells of each row with a tab. For a person at a terminal that is fine, but a program has to guess where one kind of line ends and the next begins.

The guess can go wrong. The category line puts `category->name` into the text as it stands, so a category with id 3, the name "North", a tab and "South", and the templates text `1,5,,12` comes out as `category`, `3`, `North`, `South` and `1,5,,12`. That is five fields where a reader expects four. A line break in the name would be worse, since it would start a new line with no marker at all.

`datafile show` avoids that problem by passing each cell through `printable`, which writes control characters, U+2028 and U+2029 as a backslash, a `u` and four hex digits. This keeps a row on one line, but it alters the data. A cell holding the control character U+0001 prints as `\u0001`, and a cell that really contains those six characters probably prints the same way, because nothing in the description of `printable` says that a backslash is escaped. The output then cannot be turned back into the original cells.

I could pass the category and template texts through `printable` as well, but that changes the default output, which existing scripts may parse, and it still leaves the ambiguity of escaped cells. A JSON form behind an option solves both and leaves the default alone. JSON has exact rules for escaping, and every common scripting language reads it.

For building the JSON I choose `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the Qt Core module that the file already relies on. The program also has its own `Json` type for the model classes, but using it here would mean converting every `QString` to UTF-8 by hand. One consequence of `QJsonObject` is that its members are written in alphabetical order of their keys. That does no harm, because readers look members up by name.

The catalogue becomes an object with `templates`, `categories` and `installed`. A template has `id`, `title`, `subtitle` and `deprecated`, where the flag is a real boolean instead of `1` or `0`. A category has `id`, `name` and `templates`, and `installed` is an array of ids. With this shape the three kinds of entry no longer share one stream, and an empty catalogue simply gives three empty arrays.

The template ids of a category need some care. `category->templates` is a string of identifiers joined by commas, and a range whose end is below its start leaves an empty element in it. I split the string and keep only the elements that `parseWholeNumber` accepts, so `1,5,,12` becomes `[1,5,12]`. The category from my example then reads `{"id":3,"name":"North\tSouth","templates":[1,5,12]}`, with the tab safely inside the name. Passing the raw string through would be simpler, but every script would then have to repeat this splitting.

In `templates` the loading of categories and of the installed list currently sits between the loops that print. The JSON object needs all three lists at once, so I move the loading together, ahead of the first output. The categories still load after the templates, because `templateList.maxId()` bounds their ranges and `addMyMapsCategory` reads the template list. The text loops keep their order, so the plain output has the same lines as before.

For a data file the object has `header` and `rows`. `Grid` defines row 0 as the header, and separating it spares each script from doing so. The cells go in directly and not through `printable`, because the JSON writer escapes what it must. A file with the header `id`, `title` and one row `7`, `Lake` prints two tab-separated lines today. With the option it prints `{"header":["id","title"],"rows":[["7","Lake"]]}`. I keep cells as strings, since a data file does not say which columns are numeric, and turning `007` into 7 would lose information.

A grid without any row should not crash the command. `grid.value(0)` returns an empty list when there is no first row, and the loop over the remaining rows starts at index 1, so that case gives an empty `header` and empty `rows`.

The option may stand anywhere among the arguments, so I copy the argument list and remove every `--json` from the copy before counting. From then on the code must not read `args[0]`, because with `datafile show --json FILE` that would be the option itself. This matters in three places of `datafileShow`: opening the file, the message for a file that cannot be opened, and the message for text that is not UTF-16. All three use one `fileName` taken from the remaining arguments. In `templates` only the choice of `folder` reads the argument.

There is one small change for existing callers. Today `--json` is taken as a path, so `templates --json` tries to use a folder of that name and `datafile show --json` tries to open such a file. Someone who really has a file with that name can still pass `./--json`. The usage texts of both commands gain `[--json]`. The program's general help text is kept elsewhere and probably deserves the same mention later.

Errors keep their present form: messages go through `err`, and the exit codes for wrong usage, a file that cannot be opened and a file that is not UTF-16 do not change. In those cases no JSON is written, so a script checks the exit code first and parses only when it is `Ok`. The object goes out through `out` as UTF-8 bytes with a single line feed after it, which keeps one result on one line.

Tests should run both commands with `--json` before and after the path and compare the parsed objects. They should pin down a category name with a tab, a reversed range in `category.js`, an empty catalogue, and a data file cell containing a control character that comes back unchanged. A file that is not UTF-16, given after `--json`, should still be named correctly in the error. The plain output of both commands should be compared line by line with what it is now.

@@ -14,18 +14,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace Cli {
 
+namespace {
+
+// Takes every --json out of args, wherever it stands; true when there was one.
+bool takeJsonOption(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Writes object on one line of its own; line breaks and tabs inside its texts are escaped.
+void outJson(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    out(line);
+}
+
+// "1,5,12" as an array of numbers. An element that is not a whole number is left out, such as
+// the empty one that a reversed range leaves in a category.
+QJsonArray idArray(const QString &joined)
+{
+    QJsonArray ids;
+    const QStringList parts = joined.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int id = 0;
+        if (parseWholeNumber(part.trimmed(), id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The whole catalogue: "templates", "categories" and "installed", each an array in list order.
+QJsonObject catalogueObject(const TcvTemplateList &templateList,
+                            const TcvTemplateCategoryList &categories,
+                            const TcvInstalledList &installed)
+{
+    QJsonArray templateArray;
+    for (const auto &item : templateList) {
+        templateArray.append(QJsonObject{
+            {QStringLiteral("id"), item->id},
+            {QStringLiteral("title"), item->title},
+            {QStringLiteral("subtitle"), item->subtitle},
+            {QStringLiteral("deprecated"), item->deprecated},
+        });
+    }
+    QJsonArray categoryArray;
+    for (const auto &category : categories) {
+        categoryArray.append(QJsonObject{
+            {QStringLiteral("id"), category->id},
+            {QStringLiteral("name"), category->name},
+            {QStringLiteral("templates"), idArray(category->templates)},
+        });
+    }
+    QJsonArray installedArray;
+    for (const auto &item : installed)
+        installedArray.append(item->id);
+    return QJsonObject{
+        {QStringLiteral("templates"), templateArray},
+        {QStringLiteral("categories"), categoryArray},
+        {QStringLiteral("installed"), installedArray},
+    };
+}
+
+// A data file: "header" holds the cells of its first row, "rows" the cells of each later row.
+// The cells do not pass through printable, so their text comes back unaltered.
+QJsonObject dataFileObject(const Grid &grid)
+{
+    QJsonArray rows;
+    for (int i = 1; i < grid.size(); ++i)
+        rows.append(QJsonArray::fromStringList(grid[i]));
+    return QJsonObject{
+        {QStringLiteral("header"), QJsonArray::fromStringList(grid.value(0))},
+        {QStringLiteral("rows"), rows},
+    };
+}
+
+} // namespace
+
 int templates(const QStringList &args)
 {
-    if (args.size() > 1) {
-        err(QStringLiteral("Usage: cartavo-cli templates [PROGRAM_FOLDER]"));
-        return Usage;
-    }
-    // With no argument, the folder holding the executable is used.
-    const QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args[0];
+    QStringList folders = args;
+    const bool json = takeJsonOption(folders);
+    if (folders.size() > 1) {
+        err(QStringLiteral("Usage: cartavo-cli templates [PROGRAM_FOLDER] [--json]"));
+        return Usage;
+    }
+    // With no folder given, the folder holding the executable is used.
+    const QString folder =
+        folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders[0];
     if (!QFileInfo(folder).isDir()) {
         err(QStringLiteral("Not a folder: \"%1\"").arg(folder));
         return Failure;
@@ -34,6 +117,18 @@
 
     TcvTemplateList templateList;
     templateList.LoadFromFolder(program.filePath(QStringLiteral("maps")));
+    // The categories come after the templates, whose largest id ends their ranges.
+    TcvTemplateCategoryList categories;
+    categories.LoadFromFile(program.filePath(QStringLiteral("category.js")), templateList.maxId());
+    addMyMapsCategory(categories, templateList);
+    TcvInstalledList installed;
+    installed.LoadFromFile(program.filePath(QStringLiteral("installedmap.js")));
+
+    if (json) {
+        outJson(catalogueObject(templateList, categories, installed));
+        return Ok;
+    }
+
     for (const auto &item : templateList) {
         // Each template becomes one line of id, title, subtitle and a deprecated flag (1 or 0),
         // separated by tabs. The three-argument arg fills %2 to %4 in one pass, so a % sign in a
@@ -44,17 +139,12 @@
                          item->deprecated ? QStringLiteral("1") : QStringLiteral("0")));
     }
 
-    TcvTemplateCategoryList categories;
-    categories.LoadFromFile(program.filePath(QStringLiteral("category.js")), templateList.maxId());
-    addMyMapsCategory(categories, templateList);
     for (const auto &category : categories) {
         outLine(QStringLiteral("category\t%1\t%2\t%3")
                     .arg(category->id)
                     .arg(category->name, category->templates));
     }
 
-    TcvInstalledList installed;
-    installed.LoadFromFile(program.filePath(QStringLiteral("installedmap.js")));
     QStringList ids;
     for (const auto &item : installed)
         ids.append(QString::number(item->id));
@@ -127,13 +217,16 @@
 
 int datafileShow(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("Usage: cartavo-cli datafile show FILE"));
-        return Usage;
-    }
-    QFile file(args[0]);
+    QStringList files = args;
+    const bool json = takeJsonOption(files);
+    if (files.size() != 1) {
+        err(QStringLiteral("Usage: cartavo-cli datafile show FILE [--json]"));
+        return Usage;
+    }
+    const QString fileName = files[0];
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("Cannot open file \"%1\"").arg(args[0]));
+        err(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
         return Failure;
     }
     // An empty result means the bytes could not be read as a data file; the command then exits
@@ -142,8 +235,12 @@
     if (!grid) {
         err(Trans::Message(73));
         err(QStringLiteral("%1: not UTF-16 text; save it as Unicode text (UTF-16 LE)")
-                .arg(args[0]));
+                .arg(fileName));
         return DataFileFailure;
+    }
+    if (json) {
+        outJson(dataFileObject(*grid));
+        return Ok;
     }
     for (const QStringList &row : *grid) {
         QStringList cells;
